The fault injection library can apply its fault to just one call per armed run. A full or failing disk usually keeps failing, so the clean-up or retry after the first error never meets the fault in a test. I want an optional environment variable, ZENDROVA_FAULT_TIMES, that says how many calls in a row, starting with call ZENDROVA_FAULT_AT, get the action. It should also accept "all", meaning every call until disarming. A value that gives no positive number should make arming fail. Without the variable, runs behave as today, and zendrova_fault_call_name() should name the first call hit.

The decision about which call is hit sits in fault_next. It increments fault_calls, stores the name, and then returns fault_none unless fault_calls equals fault_at. That equality means exactly one call per armed run can get the action. This is right for a passing fault such as one interrupted call, but it is a poor model of a disk that has run out of space, where the next write and the clean-up meet the same condition.

The gap matters because error handling usually makes file-system calls of its own. Take ZENDROVA_FAULT_AT=3 with ENOSPC, and suppose calls 3 and 4 are a write and its retry. Today the write at call 3 gets fault_errno, and the retry at call 4 gets fault_none, so the operation may recover at once. A test can therefore never see what happens when the second attempt fails as well. Moving the chosen number to 4 does not help, because call 3 then succeeds and the retry is probably never made.

I want to keep fault_at as the start of the affected range and add a length next to it, read from ZENDROVA_FAULT_TIMES and defaulting to 1. A plain switch from equality to "at least" would be smaller, but it would change every existing run and lose the single fault, which is still the most useful case. A separate set of action words for lasting faults would double the list in zendrova_fault_arm, whereas a length works with each action that already exists. A count also covers the middle ground, such as two failures followed by success, which is what a bounded retry loop needs.

With the same fault_at of 3 and a length of 2, calls 3 and 4 get the action, because their distances from fault_at are 0 and 1, and call 5 goes through, because its distance of 2 is no longer below the length. With "all" I store LONG_MAX as the length, so every call from the third until disarming is hit. Comparing the distance fault_calls - fault_at with the length, instead of computing the last affected call number, avoids an overflow when the length is LONG_MAX. This needs limits.h.

A fault_at of 0 has to keep matching no call. Under the equality this follows from the count starting its comparisons at 1, but a range test does not give it for free, so I check fault_at < 1 explicitly in fault_next. That also keeps negative numbers harmless. The new variable is read into the length only when fault_at is positive, so a run that merely counts ignores it, just as it ignores the action.

Bad values need a decision. The call number goes through atol, and I use the same function for the length, so a word other than "all", an empty value, 0 or a negative number ends up below 1. Arming then returns -1, as it does for an unknown action word. Falling back silently to 1 would let a misspelt setting pass as a test of a lasting fault. The check comes before fault_armed is set, so a rejected value does not arm the library. I reset the length to 1 together with the counters, so a value from an earlier run does not carry over once the variable is unset.

The recorded name needs care too. Today fault_hit_name is assigned on the one hit; with several hits the same assignment would leave the name of the last one. A test that picks a call number wants to know what that number stood for, so I record the name only when fault_calls equals fault_at. The exit action gains nothing from a longer range, since the process ends at the first hit. The combination of "all" and EINTR deserves a warning in the header comment, because a program that retries interrupted calls would loop for ever.

A test should pin down that with the variable unset call 3 is hit and call 4 passes, that a length of 2 hits calls 3 and 4 but not 5, and that "all" keeps failing calls until zendrova_fault_disarm(). It should also check that the reported name is that of the first hit when the later ones differ, and that "0" and an unknown word make arming return -1. Any test program that already uses the library should need no adjustment, because the default length reproduces the single hit.

@@ -9,8 +9,12 @@
  *   short                        a read or write moves only half of the bytes asked for (at least
  *                                one); any other call goes through unchanged
  *   exit                         the process ends there with _exit(77), before the call is made
+ * ZENDROVA_FAULT_TIMES is the number of calls in a row, from the chosen one on, that get the
+ * action: 1 when it is not set, or "all" for every call until disarming, like a disk that stays
+ * full, so that the program's retries and clean-up meet the fault too. Do not combine "all" with
+ * EINTR if the program retries interrupted calls, because such a loop would never end.
  * Without ZENDROVA_FAULT_AT the calls are only counted. zendrova_fault_disarm() stops counting
- * and returns the number of calls made while armed; zendrova_fault_call_name() names the call
+ * and returns the number of calls made while armed; zendrova_fault_call_name() names the first call
  * that was hit, zendrova_fault_call_name_at(n) the n-th call of the last armed run (among the
  * first 4096). The counting is meant for one thread (the operation under test). */
 
@@ -19,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +45,10 @@
 static int fault_armed;
 /* Kept after disarming, because zendrova_fault_call_name_at uses it as its upper bound. */
 static long fault_calls;
-/* A value of 0 matches no call, since fault_next increments the count before comparing and so
-   compares 1 first. */
+/* The first call that gets the action. A value below 1 matches no call; fault_next checks for it. */
 static long fault_at;
+/* How many calls in a row get the action, counting the one at fault_at; LONG_MAX stands for all. */
+static long fault_times = 1;
 static enum fault_action fault_kind;
 /* Has meaning only while fault_kind is fault_errno; arming with another action leaves the old
    value here. */
@@ -55,11 +61,13 @@
 
 /* Reads the environment anew on each call, so one process can change the variables and run the
    operation again with another call number. Returns 0 when armed, or -1 when the action word is
-   unknown. */
+   unknown or the number of times is neither positive nor "all". */
 int zendrova_fault_arm(void) {
     const char* at = getenv("ZENDROVA_FAULT_AT");
     const char* action = getenv("ZENDROVA_FAULT_ACTION");
+    const char* times = getenv("ZENDROVA_FAULT_TIMES");
     fault_calls = 0;
+    fault_times = 1;
     /* atol gives 0 for text that does not start with a number, which leads to a run that only
        counts. */
     fault_at = at ? atol(at) : 0;
@@ -85,8 +93,16 @@
             }
         }
     }
-    /* Set last, after the counters are reset and the action is accepted; an unknown action returns
-       before reaching this line. */
+    /* A run that only counts has no use for the number of times, so it is not checked there. */
+    if (fault_at > 0 && times) {
+        /* atol gives 0 for any other word, which is refused together with 0 and negative numbers. */
+        fault_times = strcmp(times, "all") == 0 ? LONG_MAX : atol(times);
+        if (fault_times < 1) {
+            return -1;
+        }
+    }
+    /* Set last, after the counters are reset and the settings are accepted; an unknown action or a
+       bad number of times returns before reaching this line. */
     fault_armed = 1;
     return 0;
 }
@@ -120,12 +136,17 @@
     if (++fault_calls <= (long)(sizeof fault_names / sizeof fault_names[0])) {
         fault_names[fault_calls - 1] = name;
     }
-    /* Equality, not "at least", limits the action to one call per armed run. With fault_at = 3,
-       the third call is hit and a retry of it is call 4, which goes through. */
-    if (fault_calls != fault_at) {
+    /* The action goes to fault_times calls from fault_at on. With fault_at = 3 and fault_times = 1,
+       the third call is hit and a retry of it is call 4, which goes through; with fault_times = 2
+       call 4 is hit as well and call 5 goes through. The distance is compared, not the number of
+       the last call, because fault_at + LONG_MAX would overflow. */
+    if (fault_at < 1 || fault_calls < fault_at || fault_calls - fault_at >= fault_times) {
         return fault_none;
     }
-    fault_hit_name = name;
+    /* Later hits leave the name alone, so it always belongs to call number fault_at. */
+    if (fault_calls == fault_at) {
+        fault_hit_name = name;
+    }
     /* The wrappers ask for the action before making the real call, so ending here leaves that call
        undone. _exit skips atexit handlers and does not flush stdio buffers, so output still held
        in them is lost. */
